`--lut-size` and `--cube-size` are accepted together with `--documents` but have no effect: the scan library always gets 65-point payloads and default-size .cube texts. A user who asks for a smaller benchmark library gets the large one without a word. Both sizes should apply to the scan library too, with today's defaults when they are not given.

The entry count of the 1D contrast curves cannot be chosen at all. Please add `--curve-size N` (2 to 4096, default 1024) for the sample library, refused with `--documents` just as `--kernel` is. The help should describe all this.

The program has two modes, and the choice between them is a single conditional expression: with `documents > 0` it calls `makeScanLibrary(dir, documents)`, otherwise `makeSampleLibrary(dir, options)`. Only the second call receives `options`. The `--lut-size` and `--cube-size` values are parsed into that struct, so in scan mode they are range-checked, stored and then dropped.

The library side already has what is needed. `makeScanLibrary` takes two further parameters, `lutSize` with a default of 65 and `cubeSize` with a default of 33, and `SampleLibraryOptions` has a `curveSize` of 1024 that the usage text offers no option for. So this is a gap in the command line and not in the generator, and I can close it here without asking anything new of the library.

The concrete case is `mklibrary lib --documents 500 --lut-size 17`. Today 17 lands in `options.lutSize`, the call ignores it, and 500 documents with 65-point payloads are written. That is 274625 entries per document where the user asked for 4913, and the success message gives no hint of the difference. With the new lines, `makeScanLibrary` receives 17 as its third argument. Without `--lut-size` it receives 65, so a plain `--documents 500` asks for the same library as before.

The difficulty is that the default of `--lut-size` depends on the mode: 33 for the sample library, 65 for the scan library. I cannot simply pass `options.lutSize` to the scan call, because an untouched 33 would shrink every benchmark library whose user never mentioned a size. It would also be impossible to tell an explicit 33 from the default. So `--lut-size` goes into a local `lutSize` that starts at -1, the same "not given" convention `documents` already follows. The parser only lets 2 to 129 through, so `lutSize > 0` is a safe test for "given".

The mode may not be known yet when `--lut-size` is read, since `--documents` can come later on the command line. Choosing the default inside the parsing branch would therefore make the result depend on argument order. I settle it after the loop, where the present code already tests `--kernel` against `--documents` for the same reason.

`--cube-size` needs no such care. Its default is 33 in both modes, so `options.cubeSize` can go straight into the scan call and an omitted option still means 33. Passing the cube size does force me to pass a payload size as well, because it is the later parameter. That is why 65 has to appear in this program as `kScanLutSize`. It repeats the library's default argument, which is a small cost, and a comment on the constant says which default it stands for. The alternative, calling `makeScanLibrary` with a different number of arguments depending on what was given, would still need the 65 as soon as only `--cube-size` is set.

`--curve-size` is different again, because the scan library consists of 3D payloads and has no contrast curves to size. Accepting it there would recreate the very problem I am removing, an option that is silently ignored. The code already has an answer for this situation: `--kernel` with `--documents` prints a message and returns 2. I give `--curve-size` the same treatment and move the message into `refuseWithDocuments`, so that the two refusals cannot drift apart. The text for `--kernel` stays word for word what it is now.

For that refusal I have to know whether the option was given, not just what the value is, so `curveSize` is also a local starting at -1. Otherwise `--curve-size 1024 --documents 10` would slip through because it matches the default. If both `--kernel` and `--curve-size` accompany `--documents`, the kernel message comes first and alone, which is enough to tell the user what to correct.

The range for the curve is the one the task sets. Two entries are the least that describe a line, matching the lower bound of the other sizes. For the upper end I take 4096, four times the default, which leaves room for finer curves while still catching a mistyped number. Whether the document format would take more still has to be checked, and raising the limit later breaks nobody.

Very small scan payloads deserve a thought, since the documents are spread over three codecs and the Zlib one fails when its output does not fit in twice the input. A 2-point payload has 8 entries of 3 floats, so probably 96 bytes before compression. Raw deflate adds only a few bytes even to data it cannot shrink, so it should fit in 192. I therefore keep the lower bound of 2 for both modes.

A test should run `--documents 3 --lut-size 17` and the same options in reverse order, and expect 17-point payloads both times. It should also run `--documents 3` alone and expect 65, and run the sample mode without sizes to confirm 33 and 1024. `--documents 3 --curve-size 1024` should return 2 with the message naming `--curve-size`. The header comment and the help both promise fixed 65-point payloads, which stops being true, so both have to state the new rules, and the help columns widen by one for the longer option name.

@@ -1,6 +1,7 @@
-// mklibrary DIR [--documents N] [--lut-size N] [--cube-size N] [--kernel FILE]
+// mklibrary DIR [--documents N] [--lut-size N] [--curve-size N] [--cube-size N] [--kernel FILE]
 // Writes a sample LUT library into DIR: look documents in the family folders and "data.bin".
-// With --documents N it writes N documents with 65-point payloads instead (scan benchmark).
+// With --documents N it writes N documents with 3D payloads instead (scan benchmark).
+// --lut-size and --cube-size apply to both libraries, --curve-size and --kernel only to the first.
 
 #include "mklibrary/SampleLibrary.h"
 
@@ -15,12 +16,15 @@
 // The help options call it for the text alone and then return 0 themselves.
 int usage()
 {
-    std::cerr << "usage: mklibrary DIR [--documents N] [--lut-size N] [--cube-size N] [--kernel FILE]\n"
-                 "  DIR            library folder to write (created when missing)\n"
-                 "  --documents N  write N documents with 65-point payloads (scan benchmark)\n"
-                 "  --lut-size N   points per axis of the sample 3D LUTs (default 33)\n"
-                 "  --cube-size N  points per axis of the archive's .cube LUTs (default 33)\n"
-                 "  --kernel FILE  install FILE as the kernel library \"default.metallib\"\n";
+    std::cerr << "usage: mklibrary DIR [--documents N] [--lut-size N] [--curve-size N] [--cube-size N]\n"
+                 "                     [--kernel FILE]\n"
+                 "  DIR             library folder to write (created when missing)\n"
+                 "  --documents N   write N documents with 3D payloads instead (scan benchmark)\n"
+                 "  --lut-size N    points per axis of the 3D LUTs (default 33, with --documents 65)\n"
+                 "  --curve-size N  entries of the 1D contrast curves (default 1024, not with --documents)\n"
+                 "  --cube-size N   points per axis of the archive's .cube LUTs (default 33)\n"
+                 "  --kernel FILE   install FILE as the kernel library \"default.metallib\"\n"
+                 "                  (not with --documents)\n";
     return 2;
 }
 
@@ -43,6 +47,17 @@
     }
 }
 
+// Points per axis of the --documents payloads when --lut-size is not given; the same value as the
+// default argument of makeScanLibrary.
+constexpr int kScanLutSize = 65;
+
+// Reports an option that only the sample library can honour and gives back the exit code 2.
+int refuseWithDocuments(const std::string& option)
+{
+    std::cerr << "mklibrary: " << option << " applies to the sample library, not to --documents\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +66,10 @@
     // Stands for "option not given". The parser lets through only 1 to 100000, so a test for
     // documents > 0 tells the two modes apart.
     int documents = -1;
+    // Also -1 for "not given": the default of --lut-size depends on the mode, which is known only
+    // after the loop, and --curve-size is refused with --documents whatever its value.
+    int lutSize = -1;
+    int curveSize = -1;
     mklibrary::SampleLibraryOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,7 +80,10 @@
             if (!parseInt(argv[++i], 1, 100000, documents))
                 return usage();
         } else if (arg == "--lut-size" && hasValue) {
-            if (!parseInt(argv[++i], 2, 129, options.lutSize))
+            if (!parseInt(argv[++i], 2, 129, lutSize))
+                return usage();
+        } else if (arg == "--curve-size" && hasValue) {
+            if (!parseInt(argv[++i], 2, 4096, curveSize))
                 return usage();
         } else if (arg == "--cube-size" && hasValue) {
             if (!parseInt(argv[++i], 2, 129, options.cubeSize))
@@ -83,13 +105,23 @@
         return usage();
 
     try {
-        // Tested after the loop, so the order in which the two options were given does not matter.
-        if (documents > 0 && options.kernelLibrary) {
-            std::cerr << "mklibrary: --kernel applies to the sample library, not to --documents\n";
-            return 2;
+        // Settled after the loop, so the order in which the options were given does not matter.
+        mklibrary::SampleLibraryContents contents;
+        if (documents > 0) {
+            if (options.kernelLibrary)
+                return refuseWithDocuments("--kernel");
+            if (curveSize > 0)
+                return refuseWithDocuments("--curve-size");
+            contents = mklibrary::makeScanLibrary(dir, documents, lutSize > 0 ? lutSize : kScanLutSize,
+                                                  options.cubeSize);
+        } else {
+            // Sizes that were not given keep the defaults of SampleLibraryOptions.
+            if (lutSize > 0)
+                options.lutSize = lutSize;
+            if (curveSize > 0)
+                options.curveSize = curveSize;
+            contents = mklibrary::makeSampleLibrary(dir, options);
         }
-        const auto contents = documents > 0 ? mklibrary::makeScanLibrary(dir, documents)
-                                            : mklibrary::makeSampleLibrary(dir, options);
         std::cout << "Wrote " << contents.documents.size() << " look documents and "
                   << contents.archive.string() << "\n";
         return 0;
